The paging test for the participants grid accepts a page whose remaining terminals are shuffled, because it only checks that each one appears once. It should fail when the terminals after the own one and the host leave the meeting's order, since users see that order.

The paging test collects the terminals behind the own tile from each page into `seen`, then runs `std::sort` over `seen` before comparing it with `others`. That comparison finds a missing or repeated terminal, but sorting discards the positions. The one remaining check on the order of the others is `shown.at(1)`, which covers the host on page 0. The presenter documents its order as own first, then the host when it is somebody else, then the rest in list order, so the last part of that promise goes untested here.

Take three terminals with the own one first and no host. If the presenter returned 1, 3, 2, `seen` would be 3, 2, sorting would turn it into 2, 3, and the comparison with `others` would pass. Without the sort, 3, 2 is compared with 2, 3 and the test fails, as it should.

Dropping the sort alone would be wrong, because the host legitimately leaves its place in the list. With eight terminals, own 1 and host 8, a correct presenter gives `seen` as 8, 2, 3, 4, 5, 6, 7, while `others` is 2 to 8. The expectation therefore has to move the host to the front, under the same `host >= 0 && host != own` condition that guards the seat-two check. If no host is known or the own terminal is the host, `others` stays in list order. Comparing the joined pages is enough to fix each position, because every page before the last must already hold seven tiles. It still catches missing and repeated terminals as well. `<algorithm>` is there for `std::sort`, so the include goes with it.

I also want one case with literal ids, so that the expected order does not rest only on a computed list. Eight terminals with terminal 4 as both own and host suit this: nobody else is moved to seat two, and the own terminal has neighbours on both sides. Page 0 must be 4, 1, 2, 3, 5, 6, 7 and page 1 must be 4, 8. The presenter's documented order already gives these results, so only the test has to change.

@@ -4,7 +4,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,14 +98,31 @@
                 QCOMPARE(shown.size(), 7);
             if (page == 0 && host >= 0 && host != own)
                 QCOMPARE(shown.at(1).termId(), master.termId());
-            // mid(1) drops the own tile; after sorting, comparing with every id but the own one
-            // catches both a missing and a repeated terminal.
+            // mid(1) drops the own tile, so seen holds the other terminals in the order in which
+            // the pages show them.
             seen << ids(shown.mid(1));
         }
-        std::sort(seen.begin(), seen.end());
+        // Another terminal that is the host comes first, the rest keep the list's order; comparing
+        // unsorted catches a missing, a repeated and a misplaced terminal.
         QList<int> others = ids(list);
         others.removeOne(self.termId());
+        if (host >= 0 && host != own) {
+            others.removeOne(master.termId());
+            others.prepend(master.termId());
+        }
         QCOMPARE(seen, others);
+    }
+
+    // Nobody else moves to seat two when the own terminal is the host, so the others keep the
+    // list's order over both pages.
+    void ownTerminalAsHostLeavesTheOthersInListOrder()
+    {
+        QList<TerminalInfo> list = terminals(8);
+        list[3].setbMaster(true);
+        QCOMPARE(ids(ParticipantsGridPresenter::pageTerminals(list, list.at(3), list.at(3), 0)),
+                 (QList<int>{4, 1, 2, 3, 5, 6, 7}));
+        QCOMPARE(ids(ParticipantsGridPresenter::pageTerminals(list, list.at(3), list.at(3), 1)),
+                 (QList<int>{4, 8}));
     }
 
     // The host moves to seat two of page 0, which pushes terminal 7 onto page 1 instead of out of
